When the notification history cannot be opened at start-up, its warning goes into the Core's one warning text. If the start-up sweep also finds something in the way at a temporary name, or a load step sets a warning of its own, that later text replaces the first. The user then never learns from the Core's warning that the history was not opened. The Core's warning should still carry the unopened history's text in both situations, after the later one and without repeating it. Starts with only one of these warnings should show what they show today.

The Core has a single `warning` text, and start-up writes it from more than one source. In `load_core_documents` the notification history's warning is copied into it first, and then `core::run_load_steps` runs with the whole Core in hand. In `open_core` the sweep's result is assigned after loading has finished. Each of these is a plain assignment, so the last writer wins. The comment in `open_core` even says that the sweep's text replaces a warning the history may have left.

That matters because the two texts describe different problems. The sweep's warning is about saves that will fail until something is moved. The history's warning says that the stored notifications are not in use for this run. A user who has both problems reads about the first, moves the obstacle, and has no hint in this text that the history is also broken. A data folder that has been through a crash or a careless copy can plausibly have both at once.

I want the history's warning to survive a later one, and I want one rule for both places where it can be lost. So I write a small helper, `keep_unopened_history_warning`, that looks at the Core as it stands. If the history carries an unopened-file warning and the shown text does not contain it, the helper appends it. It runs once after the load steps and once after the sweep's text is assigned.

The obvious alternative is to join the sweep's text to whatever `core.warning` holds at that moment. I decide against it because of the notification refresh, which is probably one of the load steps. If the history's own temporary name is blocked, that refresh fails to save and sets a warning that most likely names the same path as the sweep. Joining blindly would then tell the user about one obstacle twice. For the same reason a load step's own warning is still replaced by the sweep's text, exactly as now. Only the unopened history is carried over.

This means I have to tell the two kinds of history warning apart, because a failed open and a failed save both end up in `core.notifications.warning`. The notifications header declares `NOTIFICATIONS_NOT_OPENED` as the text that the fallback history's warning begins with, so `says_history_unopened` tests for that prefix. A flag in the Core would be more explicit, but it would need a new member in a struct that other files build and read, which is too much for this purpose.

For the order, I put the later text in front and the history's text behind it. The later text is what the user sees today in the double case, so it keeps its position and simply gains a continuation. It is also the more urgent of the two where the sweep is concerned, since it asks for something to be moved. A single space separates them, which reads naturally because both are written as full sentences.

Take a history warning W, made of `NOTIFICATIONS_NOT_OPENED` and a failure text, and a sweep that reports one path, giving the text S. Under the present lines `core.warning` is W after loading and S after the assignment, so W is gone. Under the new lines it becomes S, then a space, then W. Now take a load step that sets "Step failed." while W stands and the sweep finds nothing. At present the Core leaves loading with "Step failed." alone, and with the helper it leaves with "Step failed." followed by a space and W.

The remaining cases should come out unchanged. If W stands and nothing replaces it, the `contains` check finds it already in the shown text and the helper returns without assigning. If the history opened, the optional is empty or holds a failed-save text, and the helper returns at its first test. If a step leaves the shown text empty, `joined_warnings` gives W without a leading space. If both a step and the sweep write, the result is S and W, because the sweep's assignment starts the text afresh and the helper then adds W once.

Nothing changes in what ends start-up. The helper cannot fail, the first-start save still comes after the warning is settled, and callers of `open_core` and `load_core_documents` get the same `Result` as before. The application's set-up goes through `open_core`, so it gets the joined text without any change of its own. Code that compares the whole warning in the double case would notice the longer text, and that is the intended difference.

A test should start with an unreadable history and a folder holding a file at another document's temporary name, then check that the warning is the sweep's text, a space and the history's text. A second test should block a temporary name with a sound history and expect the sweep's text alone. A third should damage only the history and expect its warning exactly once. It is also worth registering a load step that sets a warning, to pin down the joining inside `load_core_documents`.

@@ -4,10 +4,14 @@
  * sweep go before, the sweep's warning and the first save after. Each loader's result stays in a
  * local until all have succeeded, so a half-filled Core never exists. Both functions take clock,
  * registry and file system through the small fallback helpers, so one set of options governs the
- * whole start.
+ * whole start. The Core shows one warning text, and several parts of the start may write it; the
+ * warning of a notification history that could not be opened is kept behind any later one.
  */
 #include "app/load_core_documents.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +58,32 @@
           folder / core::LIBRARY_FILE,       folder / core::PREFERENCES_FILE,
           folder / core::RELEASES_FILE,      folder / core::DOWNLOADS_FILE,
           folder / core::CHARTS_FILE};
+}
+
+// Whether a history's standing warning says that its file could not be opened. A refresh that could
+// not save its history leaves a warning in the same place; that one does not count, since the sweep
+// may already name what blocks the save.
+bool says_history_unopened(const std::optional<std::string>& warning) {
+  return warning && warning->starts_with(notifications::NOTIFICATIONS_NOT_OPENED);
+}
+
+// Two warnings as one text, a space between them; `second` alone when there is no `first`.
+std::string joined_warnings(std::string_view first, std::string_view second) {
+  std::string text(first);
+  if (!text.empty()) text += ' ';
+  text += second;
+  return text;
+}
+
+// Called after something may have replaced `core.warning`: adds the warning of an unopened history
+// behind the text that stands there now. Does nothing when the history was opened or when the text
+// still holds its warning, so calling it again never repeats the warning.
+void keep_unopened_history_warning(runtime::Core& core) {
+  const auto& history_warning = core.notifications.warning.get();
+  if (!says_history_unopened(history_warning)) return;
+  const auto& shown = core.warning.get();
+  if (shown.contains(*history_warning)) return;
+  core.warning = joined_warnings(shown, *history_warning);
 }
 
 // On a first start: the fresh preferences with offline mode off. A save
@@ -135,6 +165,9 @@
 
   // Reads the clock again, since loading may have taken a while since `now`.
   core::run_load_steps(core, documents::now_unix_millis(clock));
+  // A step that met a failure of its own may have replaced the history's warning.
+  keep_unopened_history_warning(core);
+
   // The documents' texts and what parsing them left are gone now.
   runtime::give_back_free_heap();
   return core;
@@ -150,8 +183,13 @@
   const auto swept =
       documents::remove_leftover_temporary_files(documents_in(data_folder), files_of(options));
   auto core = TRY(load_core_documents(std::move(data_folder), options));
-  // Replaces a warning the notification history may have left in `core.warning`.
-  if (!swept.in_the_way.empty()) core.warning = documents::in_the_way_warning(swept.in_the_way);
+  // Replaces whatever loading left in `core.warning`: a load step that could not save has probably
+  // met the same obstacle. An unopened history is a different matter, so its warning is added again
+  // behind the sweep's.
+  if (!swept.in_the_way.empty()) {
+    core.warning = documents::in_the_way_warning(swept.in_the_way);
+    keep_unopened_history_warning(core);
+  }
   if (first_start) TRY(save_first_preferences(core, options));
   return core;
 }
